CSdlAudioBackend sometimes reports success for sound that it does not play as asked. open accepts a sample rate or channel count of 0, and channel counts above 255, and SDL then plays the data in some other format. queue accepts a block whose length does not fit in 32 bits and loses most of it.

open should refuse those formats, and negative rates and counts, with a reason in lastError. queue should return false when a block would take the queue past SDL's 32-bit byte count. Formats that play correctly today, and the existing bits-per-sample message, must stay as they are.

open checks exactly one part of the format before it talks to SDL, namely that bits is 8 or 16. The rate goes straight into want.freq, and the channel count goes through static_cast<Uint8> into want.channels. After that, the only sign of trouble that open looks for is a device id of 0 from SDL_OpenAudioDevice. So any number that SDL quietly reinterprets counts as a success.

There are two ways for that to happen. SDL treats a zero in the freq or channels field of the wanted spec as "not given" and fills in a default of its own. In addition, the channels field is only 8 bits wide, so the cast keeps the count modulo 256. In both cases the device opens, open returns true, and the caller goes on to push PCM laid out for a format that the device is not using.

Take open with device -1, rate 44100, 256 channels, 16 bits and 1323 frames. The present cast turns 256 into 0, SDL reads that as a missing count and chooses one itself, and open returns true. With 257 channels the cast gives 1, so the data is played as mono. With the new check, both calls return false, and lastError says "a sound with 256 channels cannot be played" or the same sentence with 257. A rate of 0 gives "a sample rate of 0 Hz cannot be played".

queue has the same weakness in its length argument. It casts a std::size_t to Uint32 and returns whatever SDL_QueueAudio says about the shortened number. On a 64-bit build, a block of 4294967296 bytes becomes a block of 0 bytes, SDL has nothing to object to, and queue returns true although no sound was queued. A block of 4294967300 bytes would queue just 4 bytes. Blocks of that size are unlikely in normal playback, but the return value is the one thing that tells the caller whether the bytes were taken, so it should not be wrong.

For open, I want the range check and the narrowing cast to sit together, because the cast is what hides the bad value. I therefore move the filling of SDL_AudioSpec into a helper, describeFormat, which either returns a reason or leaves want holding exactly the rate, channels and sample format that were asked for. The bits check moves there too, with its text unchanged and still first, so a call that is wrong in several ways keeps the message it gets today when bits is one of them.

An alternative that the code itself suggests is to compare have with want after SDL_OpenAudioDevice. I decide against it for two reasons. It would open a real device only to close it again, and it would have to compare against the original int arguments, because want.channels has already lost the upper bits. A comparison of the two specs alone would miss the 257 case entirely, since both would hold 1. Checking the arguments first is simpler and tells the caller which number is at fault.

The check runs before SDL_InitSubSystem, where the bits check already is. That way a refused format has started nothing, and there is nothing to release on that path. The assignment to m_error also takes over from the clear: the helper returns an empty string for a good format, so the error from an earlier attempt does not survive into a new one. The close() at the top stays where it is, so a refused open still leaves an earlier device closed, just as a refused bits value does now.

I deliberately do not set the upper limit at the number of channels SDL can lay out. That number belongs to the library and can differ between its versions, and for a count it cannot handle SDL_OpenAudioDevice already fails and supplies its own text through SDL_GetError. The new limit is therefore 255, the largest value the Uint8 field can carry. A count within 1 to 255 reaches SDL unaltered, and SDL decides. In the same way, I put no upper bound on the rate, because freq is an int and loses nothing.

For queue, checking the block alone would not be enough. SDL_GetQueuedAudioSize also answers in 32 bits, so two blocks of 3000000000 bytes each would fit one by one, while their total of 6000000000 would not fit in the reported size. I therefore compute the room left, which is the Uint32 maximum minus what is queued now, and refuse a block larger than that. After a first block of 3000000000 bytes, with none of it drained yet, the room is 1294967295 bytes, and the second block is refused.

Splitting a large block into several SDL_QueueAudio calls is the other option. It would get past the length argument but not past the size report, and a failure halfway through would leave part of the block queued behind a false return. Refusing the whole block keeps the result clear: false means that none of it went in. Reading the queue length first is also safe against SDL's own thread, which only takes bytes out, so the room can grow but not shrink before the push as long as a single thread does the queueing. The header says that buffers are pushed from the owner's thread.

Callers that pass a proper format see no difference. want gets the same fields from the same expressions, including devicePeriod and the null callback for queue mode. The audio settings dialog and the main frame use outputDeviceNames, which this does not touch. The player probably shows lastError when open fails, so the new texts follow the plain wording of the existing one; whether it reacts sensibly to a false from queue still has to be checked.

Tests can run with SDL_AUDIODRIVER=dummy. They should pin down that rates of 0 and -1 and channel counts of 0, -1, 256 and 257 make open return false with a non-empty lastError and isOpen false. They should also check that a normal 16-bit stereo open afterwards succeeds on the same object with lastError empty again. A bits value of 24 should still give its present message, even together with a rate of 0. For queue, a size just above the 32-bit maximum can be passed with a small buffer on a 64-bit build, because the refusal comes before any byte is read.

@@ -1,6 +1,7 @@
 /*
- * Plays audio through an SDL device in queue mode. open picks the format and device period, queue
- * pushes bytes, and queuedBytes, pause, resume and reset act on that same device. Each successful
+ * Plays audio through an SDL device in queue mode. open refuses a format that SDL would swap for
+ * another, and picks the device period. queue pushes bytes, but not past SDL's 32-bit byte count;
+ * queuedBytes, pause, resume and reset act on that same device. Each successful
  * SDL_InitSubSystem is matched by one SDL_QuitSubSystem: close does this for the open device
  * through m_subsystem, and outputDeviceNames does it for its own call.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,30 @@
         samples = static_cast<Uint16>(samples * 2);
     return samples;
 }
+
+// Fills want for SDL_OpenAudioDevice and returns "", or returns why the format is refused.
+// SDL reads a rate or channel count of 0 as "not given" and puts its own choice there, and its
+// channel field has 8 bits, so 256 channels would arrive as 0 and 257 as 1. Such numbers are
+// refused here, next to the cast that would hide them.
+std::string describeFormat(int rate, int channels, int bits, int framesPerBuffer,
+                           SDL_AudioSpec& want)
+{
+    if (bits != 8 && bits != 16)
+        return "only 8 and 16 bits per sample are played";
+    if (rate <= 0)
+        return "a sample rate of " + std::to_string(rate) + " Hz cannot be played";
+    // A count that fits the field but has no speaker layout is left to SDL, which fails to open
+    // the device and gives its own reason.
+    if (channels <= 0 || channels > std::numeric_limits<Uint8>::max())
+        return "a sound with " + std::to_string(channels) + " channels cannot be played";
+    want = SDL_AudioSpec{};
+    want.freq = rate;
+    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = devicePeriod(framesPerBuffer);
+    want.callback = nullptr;  // queue mode
+    return {};
+}
 } // namespace
 
 CSdlAudioBackend::~CSdlAudioBackend() { close(); }
@@ -31,11 +57,12 @@
     // Closing first releases any earlier device and subsystem, so open can be called again on the
     // same object.
     close();
-    m_error.clear();
-    if (bits != 8 && bits != 16) {
-        m_error = "only 8 and 16 bits per sample are played";
+    // The format is checked before the subsystem starts, so a refusal leaves nothing to undo. For
+    // a good format this also clears the error of an earlier attempt.
+    SDL_AudioSpec want{};
+    m_error = describeFormat(rate, channels, bits, framesPerBuffer, want);
+    if (!m_error.empty())
         return false;
-    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_error = SDL_GetError();
         return false;
@@ -51,12 +78,6 @@
             return false;
         }
     }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = devicePeriod(framesPerBuffer);
-    want.callback = nullptr;  // queue mode
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
@@ -82,7 +103,17 @@
 
 bool CSdlAudioBackend::queue(const unsigned char* bytes, std::size_t size)
 {
-    return m_device != 0 && SDL_QueueAudio(m_device, bytes, static_cast<Uint32>(size)) == 0;
+    if (m_device == 0)
+        return false;
+    // SDL takes the length of a block and reports the length of the queue as 32-bit numbers. A
+    // longer block would lose its upper bits in the cast and be queued only in part, and a longer
+    // queue would make queuedBytes report too little. Such a block is refused as a whole.
+    // SDL's own thread only shortens the queue, so the room found here is still there for the push.
+    const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
+    const Uint32 room = std::numeric_limits<Uint32>::max() - queued;
+    if (size > room)
+        return false;
+    return SDL_QueueAudio(m_device, bytes, static_cast<Uint32>(size)) == 0;
 }
 
 std::size_t CSdlAudioBackend::queuedBytes() const
